An import from the command line with --import-reg is all or nothing, and there is no way to see beforehand what a .reg file would do to the registry. Someone handed an unfamiliar file has to import it to find out whether it is well formed and which keys and values it touches. Please let --import-reg FILE take a --dry-run option that checks the file and lists the changes it asks for, in file order, without changing the registry. An unreadable or malformed file should fail. Combining --dry-run with --export-reg should be refused as wrong usage.

The import branch today has one outcome once its operand is in place. It takes the file name from args[importAt + 1], passes it to importRegFile together with the store, and prints "Imported %1 into %2". The usage text offers --import-reg FILE with no option beside it, so the first contact between an unknown file and the registry is a real write.

importRegFile already applies a whole file in one transaction or nothing of it, so a malformed file does no damage. The gap concerns files that are well formed but do something unwelcome, such as deleting a key with everything below it. The success line names the file and the store, and says nothing about which keys were involved.

The parts for a preview exist. parseRegFile takes the bytes of a file, checks all of it before returning anything, and yields a ParsedRegFile whose edits are StoreEdit records. Each record carries a kind, a root, a path and, for values, a name. That is enough to write one readable line per change, so no second parser and no new call on the store is needed.

I considered a separate option such as one that only checks a file, but an option on the import fits better. The export already takes --regedit4 as a modifier in the same way, and the rule that an import and an export exclude each other stays as it is. It also keeps the documented contract of runRegistryCommand: without --import-reg or --export-reg the result is still std::nullopt, so --dry-run on its own does not stop a normal start.

The other route would be to apply the edits and roll them back, which would also reveal store failures. RegistryStore offers nothing like that: apply either commits all edits or throws. So the preview describes what the file asks for, and does not compare it with what the store holds. A value that already has the same data is still listed as being set. For a key I word the line as "Create key %1 unless it exists", because createKey on an existing key creates nothing. The store is used only for its path in the heading, and path() reads a member without opening the database.

Reading the file is the one piece I have to write here, since parseRegFile wants bytes. I use QFile and throw a RegFileError with line 0 when the file cannot be opened or read, because 0 is the documented value for a fault that concerns no one line. The comment at the top says that a RegFileError or StoreError thrown by the work ends as a message and the failure code, so the preview gets that treatment by throwing the same type. I also check error() after readAll(), because a read fault halfway would otherwise leave a shortened text that might still parse.

Take --import-reg site.reg --dry-run, where the file sets a value Port in HKEY_LOCAL_MACHINE\SOFTWARE\Example. Under the present lines the extra word is never looked at: the file is imported and "Imported site.reg into" plus the store path is printed. That is an unpleasant result for somebody who guessed that the option exists. Under the new lines the output starts with "site.reg would make these changes in" and the store path, followed by an indented line reading: Set value "Port" in HKEY_LOCAL_MACHINE\SOFTWARE\Example. The parser probably also yields a createKey record for the section, which would then appear as its own line before it.

The second input worth tracing is --export-reg out.reg HKLM\SOFTWARE --dry-run. Nothing around the check for two options given together looks at --dry-run, so such a call goes on to the export and probably writes out.reg. Ignoring the option there would be worse once it is documented, because a user would expect the file to be left alone. I therefore refuse the combination through usage, right after the existing check and before any operand is read. An import and an export given together still get their present complaint first.

Some details of the listing need care. A key's default value has an empty name, and printing a pair of empty quotes would be puzzling, so it appears as @, the way .reg files write it. Named values are quoted, which keeps a name with spaces readable and tells a value really called @ from the default. A file that parses to no edits gets a sentence saying that it would change nothing, instead of a heading with nothing under it.

StoreEdit has five kinds, and KeepLatestValues probably never comes out of a .reg file. I still give it a line, because a switch that covers every enumerator lets the compiler point here if a kind is added later, and an empty line in the output would hide a change. The texts go through QCoreApplication::translate with the context already used here, and each fills its placeholders in a single arg call, so a percent sign in a key or value name is not read as a placeholder.

Parsing finishes before the first word goes to out, so a malformed file produces no partial listing. The option is looked for anywhere in the arguments, which means it may stand before --import-reg too. Between the option and its file it fails as a missing operand, because the existing check refuses an operand that starts with "--". The plain import keeps its call and its text, and moves into the other half of a condition. The usage text gains [--dry-run], and the comment at the top needs a mention of the listing.

Tests should run a preview on a store that already has content and confirm that the exit code is 0, that the expected lines appear in file order, and that the store's tree is the same afterwards. Others should cover the default value, a deletion, an empty set of changes, a missing file and a malformed one, both of the latter with the failure code and nothing on out. A last one should pass --dry-run with --export-reg and check that the call is refused and the target file is not created.

@@ -1,7 +1,8 @@
 /*
  * Runs a registry import or export from the command line in place of a normal start. The overload
  * without a store looks for either option first and constructs a store only then; the other checks
- * the operands, calls importRegFile or exportRegFile and turns the outcome into an exit code.
+ * the operands, calls importRegFile or exportRegFile, or with --dry-run only lists what an import
+ * would change, and turns the outcome into an exit code.
  * Success text goes to out, complaints to err, and a RegFileError or StoreError thrown by that
  * work ends as a message and the failure code.
  */
@@ -10,6 +11,8 @@
 #include "platform/registry/regfile.h"
 #include "platform/registry/registrystore.h"
 #include "platform/usertext.h"
+
+#include <QFile>
 
 namespace tw::registry {
 
@@ -22,6 +25,7 @@
 const QString kImport = u"--import-reg"_qs;
 const QString kExport = u"--export-reg"_qs;
 const QString kRegedit4 = u"--regedit4"_qs;
+const QString kDryRun = u"--dry-run"_qs;
 
 // Returns the exit code so that a caller can report the problem and leave in one statement.
 int usage(QTextStream &err, const QString &problem)
@@ -30,11 +34,65 @@
     err << QCoreApplication::translate(
                "tw::registry::RegistryCommand",
                "%1\n"
-               "Usage: --import-reg FILE\n"
+               "Usage: --import-reg FILE [--dry-run]\n"
                "       --export-reg FILE KEY [--regedit4]   (KEY like HKEY_LOCAL_MACHINE\\SOFTWARE\\Nimbrel)\n")
                .arg(problem);
     err.flush();
     return kUsage;
+}
+
+// One change of a .reg file as a line of the dry run, without indentation or line end.
+QString describeEdit(const StoreEdit &edit)
+{
+    const QString key = fullKeyPath(edit.root, edit.path);
+    // The default value has no name; "@" is how .reg files write it.
+    const QString value = edit.name.isEmpty() ? u"@"_qs : u"\"%1\""_qs.arg(edit.name);
+    switch (edit.kind) {
+    case StoreEdit::Kind::createKey:
+        return QCoreApplication::translate("tw::registry::RegistryCommand", "Create key %1 unless it exists")
+            .arg(key);
+    case StoreEdit::Kind::DeleteTree:
+        return QCoreApplication::translate("tw::registry::RegistryCommand",
+                                           "Delete key %1 with everything below it")
+            .arg(key);
+    case StoreEdit::Kind::SetValue:
+        return QCoreApplication::translate("tw::registry::RegistryCommand", "Set value %1 in %2")
+            .arg(value, key);
+    case StoreEdit::Kind::deleteValue:
+        return QCoreApplication::translate("tw::registry::RegistryCommand", "Delete value %1 from %2")
+            .arg(value, key);
+    case StoreEdit::Kind::KeepLatestValues:
+        return QCoreApplication::translate("tw::registry::RegistryCommand",
+                                           "Keep at most %1 of the newest values in %2")
+            .arg(QString::number(edit.keep), key);
+    }
+    return {};
+}
+
+// Checks the file and lists the changes it asks for. The store is only named, never opened.
+void previewImport(const RegistryStore &store, const QString &fileName, QTextStream &out)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A fault during readAll() leaves a shortened text that might still parse.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw RegFileError(0, QCoreApplication::translate("tw::registry::RegistryCommand", "Cannot read %1: %2")
+                                  .arg(fileName, file.errorString()));
+
+    // Parsed completely before anything is printed, so a malformed file gives no partial list.
+    const ParsedRegFile parsed = parseRegFile(bytes);
+    if (parsed.edits.isEmpty()) {
+        out << QCoreApplication::translate("tw::registry::RegistryCommand", "%1 would change nothing in %2")
+                   .arg(fileName, store.path())
+            << "\n";
+        return;
+    }
+    out << QCoreApplication::translate("tw::registry::RegistryCommand", "%1 would make these changes in %2:")
+               .arg(fileName, store.path())
+        << "\n";
+    for (const StoreEdit &edit : parsed.edits)
+        out << "  " << describeEdit(edit) << "\n";
 }
 
 }  // namespace
@@ -60,6 +118,11 @@
     if (importAt >= 0 && exportAt >= 0)
         return usage(err, QCoreApplication::translate("tw::registry::RegistryCommand",
                                                       "Give either --import-reg or --export-reg, not both."));
+    // Refused rather than ignored: the user would not expect the export to write its file.
+    const bool dryRun = args.contains(kDryRun);
+    if (dryRun && exportAt >= 0)
+        return usage(err, QCoreApplication::translate("tw::registry::RegistryCommand",
+                                                      "--dry-run goes with --import-reg, not with --export-reg."));
 
     try {
         if (importAt >= 0) {
@@ -70,10 +133,14 @@
                 return usage(err, QCoreApplication::translate("tw::registry::RegistryCommand",
                                                               "--import-reg needs the file to import."));
             const QString file = args[importAt + 1];
-            importRegFile(store, file);
-            out << QCoreApplication::translate("tw::registry::RegistryCommand", "Imported %1 into %2")
-                       .arg(file, store.path())
-                << "\n";
+            if (dryRun) {
+                previewImport(store, file, out);
+            } else {
+                importRegFile(store, file);
+                out << QCoreApplication::translate("tw::registry::RegistryCommand", "Imported %1 into %2")
+                           .arg(file, store.path())
+                    << "\n";
+            }
         } else {
             // Both operands must follow directly: with the option at index 1 the list needs at
             // least 4 entries, and --regedit4 between them is a usage error.
